A box whose target size exceeds the decode limit on its longer side loses its proportions: a large 2:1 box gets a square decode size. Keep the box's proportions when its size is brought down to the limit, so pictures aren't decoded with pointless extra pixels.

thumbnailRenditionFor multiplies each side by dpr and factor, rounds it up and passes it to clampSide on its own. clampSide cuts anything above kThumbnailMaxDecodeSide, which is 768, without knowing the other side. Once the longer side passes 768, it shrinks while the shorter side shrinks less or not at all. The comment below says the longer side is rounded up to a bucket and the other is scaled with it, but by then the ratio between targetW and targetH is already wrong, so scaling them together cannot restore it.

Take a 1000 x 500 box at ratio 2 in quality mode, where factor is 1.2. The full size is 2400 x 1200, and clamping each side separately gives targets of 768 x 768, twice the height that the proportions call for. With the new lines the targets are 768 x 384. A 1000 x 250 box at ratio 1 has a full size of 1200 x 300. Today its targets are 768 x 300, and they become 768 x 192.

I compute both full sides first and scale each by the limit over the longer one, in a small helper next to clampSide. Changing clampSide itself would not help, because it sees a single value and its handling of non-finite input is still wanted. Multiplying before dividing keeps whole-number cases such as 1200 * 768 / 2400 exact. Rounding to nearest then avoids the extra pixel that rounding up could add after a tiny floating-point error.

Boxes whose longer full side is at most 768 take the same path as before, so their targets do not change. An infinite side has no usable ratio, so the helper leaves that case to clampSide, and a very thin box still gets at least 1 pixel. Large boxes with different proportions can now get different renditions where they used to share one, which callers will notice. A test should pin 768 x 384 for the first example, its portrait counterpart, and a box exactly at the limit.

@@ -21,6 +21,16 @@
         return value > 0 ? kThumbnailMaxDecodeSide : 1;
     return int(std::clamp(value, 1.0, double(kThumbnailMaxDecodeSide)));
 }
+
+// One side of a box's full target size, scaled down with the longer side when that one is over the
+// decode limit, so that a large box keeps its proportions.
+int fitSide(double side, double longest)
+{
+    // An infinite side leaves no ratio to keep; each side is then clamped on its own.
+    if (std::isfinite(longest) && longest > kThumbnailMaxDecodeSide)
+        side = std::round(side * kThumbnailMaxDecodeSide / longest);
+    return clampSide(side);
+}
 } // namespace
 
 ThumbnailRendition thumbnailRenditionFor(ThumbnailRenderingMode mode, double width, double height, double dpr)
@@ -28,8 +38,12 @@
     const bool quality = mode == ThumbnailRenderingMode::quality;
     // A little oversampling keeps edges crisp where the picture is scaled down to the box.
     const double factor = quality ? 1.2 : 1.0;
-    const int targetW = clampSide(std::ceil(width * dpr * factor));
-    const int targetH = clampSide(std::ceil(height * dpr * factor));
+    const double fullW = std::ceil(width * dpr * factor);
+    const double fullH = std::ceil(height * dpr * factor);
+    const double fullLongest = std::max(fullW, fullH);
+    // In quality mode a 1000 x 500 box at ratio 2 comes to 2400 x 1200 and targets 768 x 384.
+    const int targetW = fitSide(fullW, fullLongest);
+    const int targetH = fitSide(fullH, fullLongest);
     const int longest = std::max(targetW, targetH);
     // The longer side is rounded up to a bucket and the other scaled with it. In quality mode a
     // 100 x 50 box at ratio 2 targets 240 x 120; the bucket is 256, so it decodes to 256 x 128
